The data queue test for a taker waiting on another thread's appends does not make sure that anything waits: all three blocks may be queued before the taker runs. If an append fails there, the whole test program aborts instead of reporting one failed test. The first take should be seen waiting on the empty queue, and a failed append should fail only this test.

The test starts a `std::thread` that calls `q.take(&b, 5000)` three times, and the main thread goes straight on to append "x", "y" and "z". The comment says that the taker starts before anything is appended and that each take therefore waits. Nothing enforces this. Constructing a `std::thread` does not mean that its function has begun, so the main thread can finish all three appends first. Every take then finds a block ready, the list is still {"x", "y", "z"}, and the test passes without having exercised the wait.

The second problem is the `ASSERT_TRUE` inside the append loop. When it fails, it returns from the test body before `taker.join()`. The `std::thread` is still joinable when it is destroyed, so `std::terminate` ends the process. Suppose `bAppend` returns false for "y". Today that aborts the test program, and tests that have not run yet are lost. What I want is one failure reported at that assertion, with the taker finished before `q` goes away.

I use `std::async` with `std::launch::async`, because the destructor of its future waits for the thread. The future is declared after `q` and after the promise, so on an early return it is destroyed first, while both objects that the lambda refers to still exist. In the "y" example the taker already has "x" or soon gets it, its next take gives up after at most 5000 ms, and the lambda returns. The failing test is slower, but it fails cleanly. Joining by hand before each possible return would also work, but the next assertion someone adds could bring the abort back. The list of taken texts becomes the lambda's return value, so the two threads no longer share a vector.

For the wait itself, the taker fulfils a promise just before its first take, and the main thread waits for that before it goes on. It then calls `wait_for` on the taker's future for 100 ms and expects `std::future_status::timeout`. With a take that really waits, the queue is empty, the 5000 ms have not passed and the result is a timeout. If `take` ignored its timeout and answered `Nothing` at once, the lambda would end early and `wait_for` would very probably return `ready`. Under the present lines the same fault can go unnoticed when the appends happen to come first. I get the promise's future before the thread starts, so that `get_future` and `set_value` do not run at the same time.

The announcement comes slightly before the call to `take`, so the 100 ms are what makes it practically certain that the taker is already waiting. A slow machine cannot turn this into a false failure unless the main thread stalls for about five seconds. Only the first take is certain to meet an empty queue, since the later blocks follow immediately, so the comment must claim no more than that. The checks on the order and on `bLooksEmpty` stay.

@@ -1,7 +1,7 @@
 // The received-data queue: order, the overflow rule, empty and count, the size-checked take.
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ODataQueue.h"
@@ -53,20 +53,27 @@
 
 TEST_F(WirelaneDataQueueTest, TakersWaitingAreGivenTheBlocksAnotherThreadAppendsInOrder) {
     ODataQueue q;
-    std::vector<std::string> taken;
-    // The taker starts before anything is appended, so each take waits up to 5000 ms for the main
-    // thread; a take that fails ends the thread early and the final comparison then sees a shorter
-    // list.
-    std::thread taker([&] {
+    std::promise<void> aboutToTake;
+    const std::future<void> announced = aboutToTake.get_future();
+    // A take that fails ends the taker early and the final comparison then sees a shorter list.
+    // The future of std::async waits for the thread when it is destroyed, so an assertion that
+    // fails below ends this test only, not the whole program.
+    auto taker = std::async(std::launch::async, [&] {
+        std::vector<std::string> taken;
+        aboutToTake.set_value();
         for (int i = 0; i < 3; ++i) {
             DataBlock b;
-            if (q.take(&b, 5000) != ODataQueue::Take::Taken) return;
+            if (q.take(&b, 5000) != ODataQueue::Take::Taken) break;
             taken.push_back(textOf(b));
         }
+        return taken;
     });
+    // Nothing is appended until the taker has had 100 ms in its first take; that it has not ended
+    // by then shows the take waits on the empty queue instead of answering Nothing.
+    announced.wait();
+    EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     for (const char* t : {"x", "y", "z"}) ASSERT_TRUE(q.bAppend(blockOf(4, t), 1000));
-    taker.join();
-    EXPECT_EQ(taken, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(taker.get(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_TRUE(q.bLooksEmpty());
 }
 
